In the download file code, the step that takes a free name does several jobs in one nested block: it creates the file, records its identity, cleans up after errors and checks the engine's temporary name. It notes a system error through a flag set in two places, which is translated into a download failure elsewhere. The name of the engine's temporary file is also put together separately where it is checked and where it is removed. Please untangle this so that each rule stands once. Names taken, failures reported, error texts and files left on disk must stay the same.

Reserve takes a name by handing ChooseFreeName a lambda, and that lambda carries too much. It opens the candidate with O_EXCL, tells EEXIST from other errors, reads the file's identity with fstat, closes the descriptor, unlinks the file if fstat failed, checks the engine's temporary name, and finally stores the OwnedFile. Only two of these concern the search for a name: whether the candidate was free, and whether the engine's name beside it is free. The rest is about creating one file, and it hides the search.

The error path is the second awkward point. Both failing system calls set out.system_error by hand before returning MakeError. The flag has no meaning for the user of a download. It exists so that FailedReservation can turn it into DownloadFailure::write or DownloadFailure::no_free_name. A third failing call added to the lambda without the flag would be reported as "every name is taken", although the disk or the permissions were at fault. The flag and its translation are one decision spread over three places.

The third point is smaller. Reserve builds path + std::string(kEngineSuffix) to see whether the engine's temporary name is free, and RemoveDownloadFiles builds the same expression to unlink that file. These two must agree, because the removal is safe only if the name it removes is the one that was checked. I want one function, EngineFile, to state how that name is derived from the partial file's path.

For the creation I use a function CreateEmptyFile that returns Result<std::optional<OwnedFile>>. That type covers the three outcomes exactly: a file with its identity, an empty optional when the name is in use, and an Error when the system refuses. The lambda then handles each outcome once. Returning a plain Result<OwnedFile> would be shorter, but then EEXIST would have to travel as an error and be recognised again by its text, which is worse than what is there now.

For the failure kind I let Reservation carry a DownloadFailure directly, with no_free_name as its initial value. The lambda changes it to write in the single branch where CreateEmptyFile reports an error. PrepareDownloadFiles can then pass failure and error straight to Failed, and FailedReservation has no work left, so it goes. I considered dropping Reservation in favour of a Result, but shell::Error carries a Fault meant for start-up problems and has no room for a DownloadFailure, so the small struct still earns its place.

Take "report.pdf" in a folder that already has a file of that name. Today open fails with EEXIST, the lambda returns false, and the search goes on to "report (1).pdf", which is created and stored with its device and inode. With the new code CreateEmptyFile returns an empty optional for "report.pdf", the lambda returns false, and "report (1).pdf" is taken in the same way. The partial file is then asked for as "report (1).pdf.part" in both versions.

Now take a full disk, where open fails with ENOSPC. Today system_error becomes true, the message is the strerror text, and FailedReservation gives DownloadFailure::write with that text. With the new code CreateEmptyFile returns the same text as an Error, the lambda sets failure to write and passes the error on, and PrepareDownloadFiles reports the same pair. When every number is in use, no error branch runs, so failure keeps no_free_name, just as system_error stays false today.

Some details must survive the move. The errno of a failed fstat has to be saved before close and unlink, since either may overwrite it, so stat_error stays as it is. The comment about O_EXCL refusing links belongs to the open call and moves with it. When the engine's name is occupied, the file just created must still be unlinked before the search continues; otherwise each rejected number would leave an empty file behind. That check stays in the lambda, because it is a condition on the name and not on the creation.

I also store the file straight into out.file right before the lambda returns true. The separate local variable is then unnecessary, because a true answer ends the search, as the contract of ChooseFreeName says. MoveIntoPlace probably uses Reserve as well when the reservation is no longer ours, so file and error in Reservation keep their names and meaning. The public functions keep their signatures, and the download code that calls them needs no change.

A test should pin down behaviour through PrepareDownloadFiles and RemoveDownloadFiles, since the helpers are internal. Useful cases are an existing target name, a dangling link at the target name, and an existing "report.pdf.part.wkdownload", which must push the partial file to another number without leaving an empty "report.pdf.part". A further case creates the engine's file beside a reserved partial file and expects RemoveDownloadFiles to clear it. These should hold before and after the change, which is the point of the refactoring.

@@ -26,6 +26,9 @@
   return lexical_path::Join(folder, name, lexical_path::Style::posix);
 }
 
+// The engine's own temporary file while it writes to the destination `partial`.
+std::string EngineFile(const std::string& partial) { return partial + std::string(kEngineSuffix); }
+
 // Whether anything, even a dangling link, has the name; an unreadable entry counts as taken.
 bool NameInUse(const std::string& path) {
   struct stat st {};
@@ -38,9 +41,27 @@
          st.st_ino == file.inode && st.st_size == 0;
 }
 
+// Creates a new empty file at `path`; no file when the name is in use.
+Result<std::optional<OwnedFile>> CreateEmptyFile(const std::string& path) {
+  // O_EXCL also refuses a name that is a link, dangling or not, so no link is ever followed.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return std::optional<OwnedFile>();
+    return MakeError(std::strerror(errno));
+  }
+  struct stat st {};
+  const int stat_error = fstat(fd, &st) == 0 ? 0 : errno;
+  close(fd);
+  if (stat_error) {
+    unlink(path.c_str());
+    return MakeError(std::strerror(stat_error));
+  }
+  return std::optional<OwnedFile>(OwnedFile{path, st.st_dev, st.st_ino});
+}
+
 struct Reservation {
   std::optional<OwnedFile> file;
-  bool system_error = false;  // else every name was taken
+  DownloadFailure failure = DownloadFailure::no_free_name;  // when there is no file
   std::string error;
 };
 
@@ -49,33 +70,22 @@
 // temporary name beside it must be free too.
 Reservation Reserve(const std::string& folder, std::string_view name, bool for_engine) {
   Reservation out;
-  OwnedFile file;
   auto chosen = ChooseFreeName(name, [&](const std::string& candidate) -> Result<bool> {
     const std::string path = InFolder(folder, candidate);
-    // O_EXCL also refuses a name that is a link, dangling or not, so no link is ever followed.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) return false;
-      out.system_error = true;
-      return MakeError(std::strerror(errno));
+    auto created = CreateEmptyFile(path);
+    if (!created) {
+      out.failure = DownloadFailure::write;
+      return created.error();
     }
-    struct stat st {};
-    const int stat_error = fstat(fd, &st) == 0 ? 0 : errno;
-    close(fd);
-    if (stat_error) {
-      unlink(path.c_str());
-      out.system_error = true;
-      return MakeError(std::strerror(stat_error));
-    }
-    if (for_engine && NameInUse(path + std::string(kEngineSuffix))) {
+    if (!created->has_value()) return false;
+    if (for_engine && NameInUse(EngineFile(path))) {
       unlink(path.c_str());
       return false;
     }
-    file = OwnedFile{path, st.st_dev, st.st_ino};
+    out.file = std::move(*created);
     return true;
   });
-  if (chosen) out.file = std::move(file);
-  else out.error = chosen.error().message;
+  if (!chosen) out.error = chosen.error().message;
   return out;
 }
 
@@ -84,10 +94,6 @@
   out.failure = failure;
   out.detail = std::move(detail);
   return out;
-}
-
-PreparedFiles FailedReservation(const Reservation& r) {
-  return Failed(r.system_error ? DownloadFailure::write : DownloadFailure::no_free_name, r.error);
 }
 
 }  // namespace
@@ -103,14 +109,14 @@
   files.folder = folder;
   files.name = CleanFileName(suggested);
   Reservation target = Reserve(folder, files.name, false);
-  if (!target.file) return FailedReservation(target);
+  if (!target.file) return Failed(target.failure, target.error);
   files.target = *target.file;
 
   const std::string taken = lexical_path::FileName(files.target.path, lexical_path::Style::posix);
   Reservation partial = Reserve(folder, taken + std::string(kPartialSuffix), true);
   if (!partial.file) {
     unlink(files.target.path.c_str());
-    return FailedReservation(partial);
+    return Failed(partial.failure, partial.error);
   }
   files.partial = *partial.file;
   PreparedFiles out;
@@ -137,7 +143,7 @@
 
 void RemoveDownloadFiles(const DownloadFiles& files) {
   // The partial names were free when reserved and only the engine writes there.
-  unlink((files.partial.path + std::string(kEngineSuffix)).c_str());
+  unlink(EngineFile(files.partial.path).c_str());
   unlink(files.partial.path.c_str());
   if (StillOurs(files.target)) unlink(files.target.path.c_str());
 }
